An autostart entry can be switched off in GNOME by setting its X-GNOME-Autostart-enabled key to false, and GNOME then does not start the program at sign-in. We write that key with the value true ourselves, yet when we read an entry back we look only at Hidden, so an entry that the user switched off this way is still reported as active. Such an entry should count as inactive, and Hidden=true should keep working as it does today. The autostart and mimeapps.list readers should also recognise groups and keys by the same rule, without changing the mimeapps.list text we produce.

The mismatch is between what `autostart_entry` writes and what `autostart_entry_active` reads. The builder ends the entry with `X-GNOME-Autostart-enabled=true`, so the program already takes part in GNOME's own on/off convention. The reader then ignores that key: inside `[Desktop Entry]` it examines lines that start with `Hidden` and nothing else. A user who turns the entry off by having that key set to false gets a program that does not start in GNOME but still says that it will.

A small example shows it. Take the text `[Desktop Entry]`, then `Name=App`, then `X-GNOME-Autostart-enabled=false`. The present loop sets `in_main_group` at the first line, passes over the other two because neither starts with `Hidden`, and returns true. With the new check the third line gives the key `X-GNOME-Autostart-enabled` and the value `false`, so the function returns false. If the last line says `true` instead, the result is true both now and afterwards, which matters because that is the value our own builder writes.

The quickest fix is another branch in the loop, with its own prefix test and its own hard-coded length next to the 6 for `Hidden`. I don't want that. The present test takes a prefix, cuts off a counted number of characters, trims the rest and checks for `=`, and `with_default_application` does nearly the same with `mime_type.size()`. A third copy would make three places that must agree on what a key line is. So I put that rule into one helper, `read_line`, which splits a line into a group header, or a key and a value, or nothing.

`read_line` trims the line first, as both loops do today. A line that starts with `[` goes whole into `group`, brackets included, so the comparisons with `[Desktop Entry]` and `[Default Applications]` keep their form. For other lines the key is what stands before the first `=`, and the value is everything after it, both trimmed. Blank lines, comments and lines without `=` leave all three fields empty, and therefore match neither a group nor a real key.

Comparing whole keys removes the need for the explanation about `HiddenX`. Today `HiddenX=true` leaves `X=true` after the cut, which does not start with `=` and is skipped. Under the new rule its key is `HiddenX`, which simply is not equal to `Hidden`. The spaced form `Hidden = true` still counts, since the key and the value are each trimmed. A localised form such as `Hidden[de]=true` is passed over before and after.

On top of that I add `group_sets`, which answers whether some line in a given group sets a key to an exact value. `autostart_entry_active` then becomes two negated questions: does the main group set `Hidden` to `true`, and does it set the GNOME key to `false`? Each question walks the text once, so an active entry is split twice. An autostart entry is a handful of lines, and I prefer that cost to one loop that carries state for two keys.

Repeated keys need a decision. At present the first `Hidden=true` settles the answer, and a later `Hidden=false` does not undo it. `group_sets` returns at its first match, so that rule stays, and I apply it to the GNOME key too: one `false` is enough even if a `true` follows. A tool that flips the switch probably rewrites the line in place, so a well-formed entry has only one such line anyway. The two switches are also independent, so `Hidden=false` beside `X-GNOME-Autostart-enabled=false` means inactive.

There is a trade-off in reading a GNOME key in a function that receives only text. Another desktop may ignore the key and start the program although we report the entry as inactive. I accept this, because the value `false` is a clear statement that someone wants the entry off, and our builder never writes it. Asking which desktop is running would bring the environment into code that works purely on text in memory. The comment above the function should name both switches, so that the next reader does not take the second one for an accident.

The name of the key now matters in two places, the builder and the reader. I give it one constant, `kGnomeEnabledKey`, so that a misspelling cannot separate them. The builder's last line assembles the same characters as before: `Terminal=false`, then the key, then `=true` and a newline. Existing tests compare the full entry text, and they must keep passing unchanged.

In `with_default_application` only the way a line is recognised changes. Suppose the type is `x-scheme-handler/app`, the id is `app.desktop`, and the defaults group holds `x-scheme-handler/app = other.desktop`. Today the prefix matches and the trimmed rest starts with `=`, so the line is replaced by `x-scheme-handler/app=app.desktop;`. With `read_line` the key is exactly `x-scheme-handler/app`, and the same replacement follows. A line for `x-scheme-handler/app-beta` is left alone both ways. Cutting at the first `=` is safe here because a media type name does not contain that character.

The lines that are kept must still be copied from `raw` and not from the parsed pieces, or spacing and carriage returns in the user's file would be lost. The loop goes on appending `raw`, and `finish_defaults` still runs at each header before `in_defaults` is updated. That order has to survive the switch to `read_line`, since it decides which group receives a missing line.

Tests should pin the GNOME key set to `false` in the main group as inactive, with and without spaces around `=`, and the same key set to `true` as active. A `false` under some other group, such as `[Desktop Action New]`, should leave the entry active, and so should a longer key that merely begins with the GNOME name. I would also check `Hidden=false` together with the GNOME `false`. The output of `autostart_entry` passed straight to `autostart_entry_active` should give true, which ties the builder and the reader together.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads desktop entry text purely in memory; callers do the file access. The two entry
  * builders pass names through escape_string_value and the program path through exec_argument,
- * which adds quoting before that same escaping. The two readers walk the text line by line and
- * track which [group] they are in, since a key counts only inside its own group.
+ * which adds quoting before that same escaping. The two readers take the text line by line through
+ * read_line and track which [group] they are in, since a key counts only inside its own group.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// GNOME's own switch for an autostart entry: written as true here, and set to false when the
+// user turns the entry off there.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The escapes of a string value, applied after the quoting rule.
 std::string escape_string_value(std::string_view text) {
@@ -32,6 +38,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// One line of a desktop entry or of mimeapps.list. A group header fills `group`, brackets
+// included; a "key = value" line fills `key` and `value`, both trimmed; blank lines, comments
+// and anything else fill nothing.
+struct EntryLine {
+  std::string_view group;
+  std::string_view key;
+  std::string_view value;
+};
+
+EntryLine read_line(std::string_view raw) {
+  EntryLine line;
+  const std::string_view text = trimmed(raw);
+  if (text.starts_with('[')) {
+    line.group = text;
+    return line;
+  }
+  const auto equals = text.find('=');
+  if (text.starts_with('#') || equals == std::string_view::npos) return line;
+  line.key = trimmed(text.substr(0, equals));
+  line.value = trimmed(text.substr(equals + 1));
+  return line;
+}
+
+// Whether some line of `group` sets `key` to exactly `value`. The first such line decides; a
+// later one with another value does not undo it.
+bool group_sets(std::string_view text, std::string_view group, std::string_view key,
+                std::string_view value) {
+  bool in_group = false;
+  for (std::string_view raw : base::split(text, '\n')) {
+    const EntryLine line = read_line(raw);
+    if (!line.group.empty()) {
+      in_group = line.group == group;
+    } else if (in_group && line.key == key && line.value == value) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,26 +114,16 @@
   entry += escape_string_value(name);
   entry += "\nIcon=" + escape_string_value(icon);
   entry += "\nExec=" + exec_argument(executable) + " " + std::string(tray_argument);
-  entry += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  entry += "\nTerminal=false\n" + std::string(kGnomeEnabledKey) + "=true\n";
   return entry;
 }
 
-// The first Hidden=true in the main group decides; a later Hidden=false does not undo it. Text
-// without that group counts as active.
+// Either switch in the main group turns the entry off: Hidden=true, or the GNOME key set to
+// false. The GNOME key counts on every desktop, since only the text is known here. Text without
+// that group counts as active.
 bool autostart_entry_active(std::string_view entry) {
-  bool in_main_group = false;
-  for (std::string_view raw : base::split(entry, '\n')) {
-    const std::string_view line = trimmed(raw);
-    if (line.starts_with('[')) {
-      in_main_group = line == "[Desktop Entry]";
-    } else if (in_main_group && line.starts_with("Hidden")) {
-      // Six is the length of "Hidden". A longer key such as HiddenX leaves "X=true", which does
-      // not start with '=' and is passed over.
-      std::string_view rest = trimmed(line.substr(6));
-      if (rest.starts_with('=') && trimmed(rest.substr(1)) == "true") return false;
-    }
-  }
-  return true;
+  return !group_sets(entry, kMainGroup, "Hidden", "true") &&
+         !group_sets(entry, kMainGroup, kGnomeEnabledKey, "false");
 }
 
 std::string with_default_application(std::string_view existing, std::string_view mime_type,
@@ -105,13 +140,12 @@
     }
   };
   for (std::string_view raw : base::split(existing, '\n')) {
-    const std::string_view l = trimmed(raw);
-    if (l.starts_with('[')) {
+    const EntryLine current = read_line(raw);
+    if (!current.group.empty()) {
       finish_defaults();
-      in_defaults = l == "[Default Applications]";
+      in_defaults = current.group == "[Default Applications]";
       saw_defaults = saw_defaults || in_defaults;
-    } else if (in_defaults && l.starts_with(mime_type) &&
-               trimmed(l.substr(mime_type.size())).starts_with('=')) {
+    } else if (in_defaults && current.key == mime_type) {
       // The first match is replaced where it stands and further ones are dropped, leaving one
       // default for the type.
       if (!written) out += line + "\n";
